Some .ico files leave the planes and bit count of a directory entry at 0, or leave the color count at 0 for an image with few colors. ParseIcoFile passes these zeros on, and the icon group written into the executable repeats them, so Windows cannot tell two images of the same size apart by color depth. Parsed images should carry the values that their own bitmap or PNG header gives wherever the entry says 0. Values that the entry does state must stay. A file whose image header gives no usable depth must still be accepted, with its fields unchanged.

ParseIcoFile takes colorCount, planes and bitCount straight from the 16-byte directory entry and never compares them with the image that the entry points to. After the bounds checks it tests only that the image is a PNG or starts with a 40-byte bitmap header, and then it pushes the image. ReplaceIconGroup copies the same fields into the group entry. Whatever the .ico directory says about color, the executable therefore says too.

That is a weakness because the directory is the less reliable of the two sources. An icon writer can leave planes and bitCount at 0 and still produce a file whose images are perfectly good. Windows chooses an image from the group entry, and it weighs color depth when several entries have the same size. If a 4-bit and a 32-bit image of 32 pixels both arrive with bitCount 0, nothing in the group separates them, and the poorer one may be shown.

The missing values are already in memory, because image.data holds the whole image. A bitmap header keeps its bit count as a 16-bit value at offset 14, after the header size, the width, the height and the planes. A PNG stream starts with an 8-byte signature, followed by the IHDR chunk. The bits per sample stand at offset 24 and the color type at offset 25. I can read both without decoding any pixels.

I want to fill in only fields that are 0. Overwriting the entry every time would also correct entries that state a wrong depth, but it would change what callers get for files that state their values deliberately. Rejecting files with zeros would be worse, since such files are usable and are accepted today. A zero in planes or bitCount carries no information, so replacing it loses nothing.

The work belongs in ParseIcoFile and not in ReplaceIconGroup. The parser has just established whether the data is a PNG or a bitmap, and it still owns a mutable IconImage, whereas ReplaceIconGroup receives its images as const. It also means that anyone who looks at the parsed images sees the same values that end up in the group. The pack program hands the parsed icons on to the branding step, so that path benefits without any change to its calls.

Width and height look similar but must stay out of this. In those two bytes 0 is a real value that stands for 256 pixels, so a zero there does not mean that something is missing. The color count is in between: 0 is correct for 8 bits per pixel and more, because 256 does not fit in a byte, but it is wrong for fewer bits. I therefore fill colorCount only when the image's depth is below 8, with two to the power of that depth.

For bitmaps I accept the depths 1, 4, 8, 16, 24 and 32 and treat any other number as unknown. For PNG the depth is the number of samples per pixel times the bits per sample. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. One-sample images may use 1, 2, 4 or 8 bits, and 16 bits per sample is allowed for everything but a palette. A combination outside these rules also counts as unknown.

A PNG with 16 bits per sample needs a decision, because RGBA then comes to 64 bits per pixel. The deepest bitmap icon is 32 bits, and a larger number in a group entry would describe a kind of icon that nothing looks for. I cap the result at 32, which still ranks such an image with the best ones.

The length checks matter, since the parser accepts any image of at least 8 bytes. A bitmap needs 16 bytes before its bit count can be read, and a PNG needs 26 bytes before its color type can be read. When the data is shorter, or when IHDR does not follow the signature, the depth is unknown and the three fields keep the entry's values. The parser does not begin to refuse such files, because judging the full image has never been its job, and a stricter check would break input that passes now.

Take an entry for a 32-pixel bitmap with colorCount 0, planes 0 and bitCount 0, whose header says 32 bits. Today the parsed image has planes 0 and bitCount 0, and so does its group entry. With the new behavior planes becomes 1, bitCount becomes 32 and colorCount stays 0. If the same entry points to a 4-bit bitmap, the result is planes 1, bitCount 4 and colorCount 16, so the two images are now distinct.

Take next a PNG entry with the same zeros, 8 bits per sample and color type 6. Today all the zeros survive. Afterwards planes is 1 and bitCount is four times 8, which is 32. If that entry had said bitCount 24, the value 24 would remain, and only planes would be filled in. Each field is judged separately, so an entry that is half complete keeps the half that it states.

Tests should pin down the filled values for a bitmap and for a PNG, the color count of a low-depth bitmap, and the case where stated values win over the image's header. A PNG that consists of little more than its signature should still parse and keep its zeros, and so should a bitmap that ends before offset 16. One test that runs the parsed images through ReplaceIconGroup would confirm that the group entry carries the completed values. An RGBA image with 16 bits per sample should give 32.

Two comments have to follow. The overview at the top of the source should say that the parser completes zero fields. The remark in ReplaceIconGroup that the values are copied as read from the file would otherwise be false for the color fields, so it should cover only width and height, with a separate remark for the rest. The copying itself needs no change, and no signature or error text is affected.

@@ -1,6 +1,7 @@
 /*
  * Reads .ico files and puts their images in place of an icon group among the resources.
- * ParseIcoFile checks the directory and each entry, and takes each image's bytes whole.
+ * ParseIcoFile checks the directory and each entry, and takes each image's bytes whole. Where an
+ * entry leaves its planes, bit count or color count at 0, it fills them in from the image's header.
  * ReplaceIconGroup removes the group and the numbered icons that only it named. It then adds one
  * icon resource per image under the lowest free numbers, plus a new group that lists them in the
  * old group's language.
@@ -22,9 +23,71 @@
 constexpr size_t kGroupEntrySize = 14;
 // A bitmap image starts with the size of its header, 40.
 constexpr uint32_t kBitmapHeaderSize = 40;
+// The bits per pixel in that header, 2 bytes after the size, width, height and planes.
+constexpr size_t kBitmapDepthOffset = 14;
+// A PNG's first chunk follows the 8-byte signature: its length (13, big-endian) and its name, then
+// width and height with 4 bytes each, the bits per sample and the color type.
+constexpr size_t kPngChunkOffset = 8;
+constexpr size_t kPngSampleBitsOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+const char kPngHeaderChunk[] = "\0\0\0\rIHDR";
+// No icon image counts as deeper than this, even a PNG with 16 bits per sample.
+constexpr int kMaxIconDepth = 32;
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 bool IsPng(const std::string& data) { return data.compare(0, 8, std::string(kPngSignature, 8)) == 0; }
+
+// The bits per pixel of a bitmap image, or 0 when its header is cut short or holds no known depth.
+uint16_t BitmapDepth(const std::string& data) {
+    if (data.size() < kBitmapDepthOffset + 2) return 0;
+    uint16_t depth = ReadU16(data, kBitmapDepthOffset);
+    bool known = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return known ? depth : 0;
+}
+
+// The bits per pixel of a PNG image, at most kMaxIconDepth, or 0 when its header chunk is missing,
+// cut short or holds a combination that PNG does not allow.
+uint16_t PngDepth(const std::string& data) {
+    if (data.size() <= kPngColorTypeOffset) return 0;
+    if (data.compare(kPngChunkOffset, 8, std::string(kPngHeaderChunk, 8)) != 0) return 0;
+    int sampleBits = static_cast<uint8_t>(data[kPngSampleBitsOffset]);
+    int colorType = static_cast<uint8_t>(data[kPngColorTypeOffset]);
+    int samples = 0;
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 6:  // RGBA
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    // Every type allows 8 bits, all but the palette 16, and only single samples go below 8.
+    bool allowed = sampleBits == 8 || (sampleBits == 16 && colorType != 3) ||
+                   (samples == 1 && (sampleBits == 1 || sampleBits == 2 || sampleBits == 4));
+    if (!allowed) return 0;
+    // For example, RGBA with 8 bits per sample gives 4 * 8 = 32.
+    return static_cast<uint16_t>(std::min(samples * sampleBits, kMaxIconDepth));
+}
+
+// Completes the color fields that the directory entry left at 0. Values the entry states stay, and
+// so does everything when the image's own header gives no usable depth.
+void FillMissingColorFields(IconImage& image) {
+    uint16_t depth = IsPng(image.data) ? PngDepth(image.data) : BitmapDepth(image.data);
+    if (depth == 0) return;
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = depth;
+    // From 8 bits on, 0 is the right color count: 256 and more do not fit the byte.
+    if (image.colorCount == 0 && depth < 8) image.colorCount = static_cast<uint8_t>(1u << depth);
+}
 
 }  // namespace
 
@@ -46,6 +109,8 @@
         IconImage image;
         image.width = static_cast<uint8_t>(bytes[entry]);
         image.height = static_cast<uint8_t>(bytes[entry + 1]);
+        // The entry may leave the color count, planes and bit count at 0; they are completed below,
+        // once the image's data is known to be a bitmap or a PNG.
         image.colorCount = static_cast<uint8_t>(bytes[entry + 2]);
         image.planes = ReadU16(bytes, entry + 4);
         image.bitCount = ReadU16(bytes, entry + 6);
@@ -62,6 +127,9 @@
             error = "image " + std::to_string(i + 1) + " of the icon file is neither a bitmap nor a PNG";
             return false;
         }
+        // Windows chooses among images of one size by these fields, so zeros should not reach the
+        // group when the image itself tells its depth.
+        FillMissingColorFields(image);
         images.push_back(image);
     }
     return true;
@@ -123,9 +191,11 @@
         used.insert(next);
         const IconImage& image = images[i];
         size_t entry = kIconDirSize + i * kGroupEntrySize;
-        // Copied as read from the file, where the format writes 256 pixels as 0.
+        // Width and height as read from the file, where the format writes 256 pixels as 0.
         newGroup.data[entry] = static_cast<char>(image.width);
         newGroup.data[entry + 1] = static_cast<char>(image.height);
+        // The color fields as the caller passes them; ParseIcoFile has completed those that the file
+        // left at 0, as far as the image's header tells them.
         newGroup.data[entry + 2] = static_cast<char>(image.colorCount);
         WriteU16(newGroup.data, entry + 4, image.planes);
         WriteU16(newGroup.data, entry + 6, image.bitCount);
